The mud tests pin down only part of what a patch of mud promises. Spin loss is checked by a loose upper bound, no test compares wheels of different mass, and no patch in the scene leaves its drag unnamed, so the default rate is never exercised. A mistake in any of these would change how vehicles feel in mud while the tests still pass.

Please extend the mud coverage so that it checks how much spin is lost, that a heavier wheel slows like a light one, and that a patch naming no drag uses the documented default.

The scene has one patch with a drag of 3 per second, one wheel in it, one wheel far away and a sensor that passes through. The linear check is precise: after half a second the wet wheel should move at 8 e^(-1.5), about 1.79 m/s, within 0.25. The spin check is much weaker, because it only asks that the wet wheel spin slower than 0.8 times the dry one.

That bound hides real mistakes. MudPatch declares kSpinShare as 0.3, the share of the linear rate that brakes spin. Starting at -20 rad/s with a drag of 3, the spin rate is 0.9 per second, so half a second should leave about -12.75 rad/s. If the share were dropped and spin braked at the full rate, about -4.46 would be left. The present bound is 16, so it accepts both -12.75 and -4.46. A check against -12.75 with a margin of 0.5 accepts only the first.

Mass is the second gap. MudPatch documents the slowing as proportional to speed and mass, which means the deceleration does not depend on mass. Nothing in the scene compares a light and a heavy body in the same mud. If the force ignored mass, a wheel ten times heavier would lose speed at a tenth of the rate and still be at about 6.89 m/s after half a second, where the light one is near 1.79. I therefore add a wheel of the same radius with density 10, starting at the same speed and spin, and require both its speed and its spin to match the light wheel within 0.01.

The third gap is the default. The header gives kDefaultDrag as 2.5 per second for a patch whose sensor names none, and the rate is read from the sensor fixture's friction. A friction of zero is how a fixture names no drag, so I write the zero out in the scene. Leaving the key out would also make the test depend on what the scene reader fills in for a missing value, which is a separate question. The new patch should report kDefaultDrag from getDrag(), and a wheel should actually slow at that rate.

For that wheel I choose a leftward roll at -8 m/s, so the same case also covers motion in the negative direction. At 2.5 per second, half a second leaves about -2.29 m/s. At the other patch's rate of 3 it would be about -1.79. The difference is roughly 0.5, so a margin of 0.25 still tells the two apart and shows that each patch applies its own rate, even with both in one world.

I extend the existing scene instead of writing a second one, since the new bodies can be placed where they disturb nothing. The wet wheel can travel at most 8/3 m, about 2.7 m, in a drag of 3, so a heavy wheel starting at x = 10 is never reached. The second patch spans -120 to -80, well away from the first patch and from x = 100, where the existing test moves its wheel. The new bodies go after the present ones, so the existing image keeps its body index 0 and the new image refers to index 5.

The expected values share one formula, an exponential decay of a starting value at a given rate, so I put it in a small helper next to bodyNamed. The margins are still needed because the physics advances in discrete steps and the first step may go undamped. For spin at 0.9 per second, one step of a sixtieth of a second changes the result by about 1.5 percent, roughly 0.2 rad/s, which fits inside 0.5.

The existing checks stay as they are, including the loose spin bound, which still says something useful about wet against dry. The mass test first asserts that the heavy wheel really weighs more than five times the light one, so an accidental change to the scene cannot turn the comparison into two equal wheels. The scene comment has to describe the extra wheels and the second patch as well.

@@ -10,7 +10,9 @@
 namespace {
 
 // No gravity: two wheels roll right at 8 m/s, spinning, one through a patch
-// of mud (x 0 .. 40, drag 3/s), one far from it; a sensor rides in the mud too.
+// of mud (x 0 .. 40, drag 3/s), one far from it; a sensor rides in the mud too,
+// and a wheel ten times as heavy rolls ahead. A second patch (x -120 .. -80)
+// names no drag (friction 0); a wheel rolls left through it.
 constexpr const char* kMudScene = R"({
   "gravity": {"x": 0, "y": 0},
   "body": [
@@ -24,15 +26,29 @@
       {"density": 1, "circle": {"radius": 0.4, "center": 0}}]},
     {"name": "ghost", "type": 2, "awake": true, "position": {"x": 2, "y": 0.5},
      "linearVelocity": {"x": 8, "y": 0}, "fixture": [
-      {"sensor": true, "density": 1, "circle": {"radius": 0.2, "center": 0}}]}
+      {"sensor": true, "density": 1, "circle": {"radius": 0.2, "center": 0}}]},
+    {"name": "heavy", "type": 2, "awake": true, "position": {"x": 10, "y": 0},
+     "linearVelocity": {"x": 8, "y": 0}, "angularVelocity": -20, "fixture": [
+      {"density": 10, "circle": {"radius": 0.4, "center": 0}}]},
+    {"name": "plainMud", "type": 0, "position": {"x": -100, "y": 0}, "fixture": [
+      {"sensor": true, "friction": 0, "polygon": {"vertices": {"x": [-20, 20, 20, -20], "y": [-1, -1, 1, 1]}}}]},
+    {"name": "leftward", "type": 2, "awake": true, "position": {"x": -90, "y": 0},
+     "linearVelocity": {"x": -8, "y": 0}, "fixture": [
+      {"density": 1, "circle": {"radius": 0.4, "center": 0}}]}
   ],
   "image": [
-    {"name": "mud", "file": "images/obj/Mud/mud.png", "body": 0, "center": 0, "scale": 2}
+    {"name": "mud", "file": "images/obj/Mud/mud.png", "body": 0, "center": 0, "scale": 2},
+    {"name": "plainMud", "file": "images/obj/Mud/mud.png", "body": 5, "center": 0, "scale": 2}
   ]
 })";
 
 b2Body* bodyNamed(objectstest::ObjectWorld& w, const char* name) {
     return w.json().getBodyByName(name);
+}
+
+// What is left of a speed or spin after `seconds` of drag at `rate` (1/s).
+float dragged(float start, float rate, float seconds) {
+    return start * std::exp(-rate * seconds);
 }
 
 TEST(MudPatchTest, SlowsSolidBodiesInsideItByItsDrag) {
@@ -51,6 +67,9 @@
     // v = 8 e^(-3 t) after t = 0.5 s, give or take the first step.
     EXPECT_NEAR(wet->GetLinearVelocity().x, 8.f * std::exp(-1.5f), 0.25f);
     EXPECT_LT(std::fabs(wet->GetAngularVelocity()), 0.8f * std::fabs(dry->GetAngularVelocity()));
+    // Spin is braked at its share of the linear rate.
+    EXPECT_NEAR(wet->GetAngularVelocity(),
+                dragged(-20.f, 3.f * MudPatch::kSpinShare, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(ghost->GetLinearVelocity().x, 8.f) << "sensors pass through";
 
     // Out of the mud nothing more is taken.
@@ -59,6 +78,32 @@
     const float left = wet->GetLinearVelocity().x;
     w.step(20);
     EXPECT_FLOAT_EQ(wet->GetLinearVelocity().x, left);
+}
+
+TEST(MudPatchTest, HeavyBodiesSlowLikeLightOnes) {
+    objectstest::ObjectWorld w;
+    w.writePng("images/obj/Mud/mud.png", 64, 16);
+    w.load(kMudScene);
+    b2Body* light = bodyNamed(w, "inMud");
+    b2Body* heavy = bodyNamed(w, "heavy");
+    ASSERT_GT(heavy->GetMass(), 5.f * light->GetMass());
+
+    w.step(30);
+    EXPECT_NEAR(heavy->GetLinearVelocity().x, light->GetLinearVelocity().x, 0.01f);
+    EXPECT_NEAR(heavy->GetAngularVelocity(), light->GetAngularVelocity(), 0.01f);
+}
+
+TEST(MudPatchTest, PatchNamingNoDragUsesTheDefault) {
+    objectstest::ObjectWorld w;
+    w.writePng("images/obj/Mud/mud.png", 64, 16);
+    w.load(kMudScene);
+    auto* plain = dynamic_cast<MudPatch*>(w.object("plainMud"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->getDrag(), MudPatch::kDefaultDrag);
+
+    w.step(30);
+    EXPECT_NEAR(bodyNamed(w, "leftward")->GetLinearVelocity().x,
+                dragged(-8.f, MudPatch::kDefaultDrag, 0.5f), 0.25f);
 }
 
 TEST(MudPatchTest, FolderNamesTheKind) {
